The JSON checks in the screen API tests are weaker than they look. A text that is not JSON becomes an empty string before it is compared, so a broken body matches an expected text that is itself malformed. The replies for the empty second screen and for a station without screens are judged by their body alone, so a wrong status or content type goes unnoticed there. We want each JSON value these tests expect to be checked together with its status and content type, with invalid JSON always failing and failures saying what is wrong.

The tests compare JSON through `Json`, which parses a text and writes it back compactly with sorted keys. That is a good way to ignore key order and spacing. The trouble is what it does with a text that does not parse: `QJsonDocument::fromJson` gives a null document, `toJson` on that gives an empty array of bytes, and the function returns an empty string. Its own comment says so. An empty string is an ordinary value to `EXPECT_EQ`, so "not JSON" becomes something that can be equal to something else.

Most of the checks pass both sides through that function, as in `EXPECT_EQ(Json(reply.body), Json(R"([...` for the list. Suppose someone edits the expected literal, loses a bracket, and the server sends a cut body at the same time. Both sides become empty and that comparison passes. With a valid body the slip is caught, but the failure then shows a full text against an empty one and does not say that the expected text is the broken side.

A small example makes it concrete. Take the body `Screen 0` and the expected text `Screen 1`. Neither is JSON, and they are not even the same text. Under the present function both turn into an empty string, and `EXPECT_EQ` of the two is satisfied. With the function I want, each of them yields no value at all, and the check fails with a line for the expected text and a line for the body.

The second weakness is uneven coverage. The list and the first screen have their status and content type checked beside the body. The check of `/api/screens/1` takes `.body` straight from the reply and looks at nothing else. The station without screens does the same with its list and compares only the body with `[]`. If `/api/screens/1` came back with the right object but status 500, or labelled as plain text, the present line would accept it.

Both problems have one cause: a JSON reply is judged by loose, separate checks, and each test has to remember all of them. Adding the two missing lines to the second screen would close that gap, but the next case could leave them out again. I prefer a single judgement that takes the reply, the wanted status and the wanted JSON, so that leaving out the status is not possible and the content type is always included.

I make it a function called `Answers` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper, and I would need `SCOPED_TRACE` to find the case. With the predicate form the failure is reported at the line of the test. The existing `<< path` in the loop over missing screens also keeps working, because it is streamed into the outer macro.

Returning at the first mismatch would lose information. Today a reply with the wrong status and the wrong body produces separate failures, since `EXPECT_EQ` does not stop the test. So `Answers` collects every fault into one string: the status, the content type, an expected text that does not parse, a body that does not parse, or two values that differ. It succeeds only when that string is still empty. A server error page therefore shows its status and its text together, which is usually what one needs to see first.

For the parsing itself I change `Json` to return `std::optional<std::string>` and to return `std::nullopt` when the document is null. I keep the comparison on the compact text and do not switch to comparing `QJsonDocument` objects. The text form is what the present checks rely on, and keeping it means numbers such as 0.5 or 640 are judged by the same rule as now. An empty array is not a null document, so `[]` remains a valid value. That matters for the station without screens.

Comparing two optionals directly would bring the old problem back, because two `std::nullopt` values are equal. `Answers` therefore tests each side for a value first and compares the contents only when both are present. A missing value on either side is already a fault of its own, so no path lets two broken texts through.

The station without screens needs some care. Its present check is on the exact bytes `[]`, which is stricter than a comparison of JSON values, since a value comparison would also accept a space between the brackets. I must not loosen that. I keep the exact comparison and put the status and type check beside it, both on one fetched reply. The two 404 checks in that test stay as they are, because I have no firm ground there for expecting a particular body.

The loop over the missing screens already checks status, type and body, so it becomes shorter without losing anything. Its expected text is a raw literal that only matches because it happens to be written in compact form, and a comment has to explain that. Once the expected side is parsed as well, the literal may have normal spacing and the comment has no purpose. The remark about array order on the first screen is still true, but it should speak of `Answers`. The file's introductory comment also says that replies are compared through `Json`, so it needs the same correction.

The new expectations should hold with the server as it is. `/api/screens/1` belongs to the same family of paths as `/api/screens/0`, which is already required to give 200 and the JSON type. The list of a station without screens is the same path as the list that is already checked for both. I expect both to be answered by the same code in the handler, although that is an inference from the paths and the existing checks.

Since so many checks now depend on one function, that function deserves a test of its own, without a server. `HttpReply` is a plain struct, so I can build one with status 200, the JSON type and the body `{"objects":[1,2],"number":0}`. It must match `{"number": 0, "objects": [1, 2]}` despite the other key order. It must be refused when 404 is wanted, when the header is missing, and when the type is `text/html`.

The same test should pin the bodies that must not match: the array in the order `[2,1]`, the object without its `objects` key, and the object with its last brace cut off. It ends with the pair from my example, `Screen 0` against `Screen 1`, which the present comparison would take as equal. If somebody later simplifies the handling of unparsable text, that last case fails at once, and the mistake does not quietly weaken the checks that use the function.

@@ -3,7 +3,8 @@
  * screens, and one screen with the objects on it. The fixture gives a station two screens and sets
  * the login Operator:pw, then starts a server on a free port. The first screen is painted and
  * holds three objects; the second is unpainted and empty. Get sends that login unless told not to.
- * Replies are compared through Json, so key order and spacing do not matter.
+ * JSON replies are judged by Answers, which looks at the status, the content type and the value of
+ * the body, so key order and spacing do not matter but a body that is no JSON never passes.
  */
 #include "WebTestSupport.h"
 
@@ -23,11 +24,43 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "first";
 
 // The JSON text with its keys sorted and no spaces, so that two texts of one value compare
-// equal; empty when it is no JSON.
-std::string Json(std::string_view text) {
+// equal; nothing when it is no JSON.
+std::optional<std::string> Json(std::string_view text) {
     const auto document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (document.isNull())
+        return std::nullopt;
     return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the reply has the status, the JSON type and a body of the same value as the JSON text
+// `expected`; a failure names everything that is wrong. The order of keys does not matter, the
+// order in an array does. A body or an `expected` that is no JSON always fails, so two broken
+// texts never count as equal.
+::testing::AssertionResult Answers(const HttpReply& reply, int status, std::string_view expected) {
+    std::string faults;
+    if (reply.status != status) {
+        faults += "\n  status " + std::to_string(reply.status) + ", expected " +
+                  std::to_string(status);
+    }
+    const std::string type = reply.Header("content-type");
+    if (type != kJsonType) {
+        faults += "\n  content type \"" + type + "\", expected \"" + kJsonType + "\"";
+    }
+    const auto wanted = Json(expected);
+    const auto body = Json(reply.body);
+    if (!wanted) {
+        faults += "\n  the expected text is no JSON: " + std::string(expected);
+    }
+    if (!body) {
+        faults += "\n  the body is no JSON: " + reply.body;
+    }
+    if (wanted && body && *body != *wanted) {
+        faults += "\n  body     " + *body + "\n  expected " + *wanted;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The reply is not the expected one:" << faults;
 }
 
 // Fields go in the order the screen JSON shows them: type, x, y, width, height, tag, action,
@@ -108,22 +141,16 @@
 }
 
 TEST_F(ScreenApiTest, TheScreenListTellsEachScreenByItsPosition) {
-    const HttpReply reply = Get("/api/screens");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("content-type"), kJsonType);
-    EXPECT_EQ(Json(reply.body), Json(R"([
+    EXPECT_TRUE(Answers(Get("/api/screens"), 200, R"([
         {"number": 0, "title": "Overview", "width": 640, "height": 480},
         {"number": 1, "title": "Pumps °", "width": 320, "height": 200}])"));
     EXPECT_EQ(Get("/api/screens", false).status, 401);
 }
 
 TEST_F(ScreenApiTest, AScreenTellsItsActingObjects) {
-    const HttpReply reply = Get("/api/screens/0");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("content-type"), kJsonType);
-    // Json sorts keys but keeps array order, so this also checks that the objects come in the
-    // order the screen was given them.
-    EXPECT_EQ(Json(reply.body), Json(R"({
+    // Answers ignores the order of keys but not that of an array, so this also checks that the
+    // objects come in the order the screen was given them.
+    EXPECT_TRUE(Answers(Get("/api/screens/0"), 200, R"({
         "number": 0, "title": "Overview", "width": 640, "height": 480, "objects": [
         {"type": "Numeric Display", "x": 12, "y": 14, "width": 48, "height": 16, "tag": 1,
          "action": null, "value": null, "screen": null, "confirm": false},
@@ -131,19 +158,14 @@
          "action": "preset", "value": 0.5, "screen": null, "confirm": true},
         {"type": "Function Button", "x": 200, "y": 5, "width": 40, "height": 20, "tag": null,
          "action": "goto", "value": null, "screen": 0, "confirm": false}]})"));
-    EXPECT_EQ(Json(Get("/api/screens/1").body),
-              Json(R"({"number": 1, "title": "Pumps °", "width": 320, "height": 200,
+    EXPECT_TRUE(Answers(Get("/api/screens/1"), 200,
+                        R"({"number": 1, "title": "Pumps °", "width": 320, "height": 200,
                        "objects": []})"));
     // Numbers outside the list, non-numbers, no number at all and anything after the number all
     // get the same 404 body.
     for (const char* path : {"/api/screens/2", "/api/screens/-1", "/api/screens/x", "/api/screens/",
                              "/api/screens/0/objects"}) {
-        const HttpReply missing = Get(path);
-        EXPECT_EQ(missing.status, 404) << path;
-        EXPECT_EQ(missing.Header("content-type"), kJsonType) << path;
-        // The compact one-key text is also what Json makes of the reply, so the literal can stand
-        // unconverted.
-        EXPECT_EQ(Json(missing.body), R"({"error":"No such screen"})") << path;
+        EXPECT_TRUE(Answers(Get(path), 404, R"({"error": "No such screen"})")) << path;
     }
     EXPECT_EQ(Get("/api/screens/0", false).status, 401);
 }
@@ -154,10 +176,38 @@
     test::WebStation station;
     WebServer server{station.Context()};
     ASSERT_TRUE(server.Start(0)) << server.LastError();
-    EXPECT_EQ(Curl(server.Port(), "/api/screens").body, "[]");
+    const HttpReply list = Curl(server.Port(), "/api/screens");
+    EXPECT_TRUE(Answers(list, 200, "[]"));
+    // The empty list is these two bytes exactly, without spacing.
+    EXPECT_EQ(list.body, "[]");
     EXPECT_EQ(Curl(server.Port(), "/api/screens/0").status, 404);
     EXPECT_EQ(Curl(server.Port(), "/screen.0.png").status, 404);
 }
 
+// The JSON checks above rest on Answers, so it must refuse what they are there to find.
+TEST(ScreenApi, AnswersRefusesAWrongStatusTypeOrBody) {
+    const std::string expected = R"({"number": 0, "objects": [1, 2]})";
+    const HttpReply good{200, {{"content-type", kJsonType}}, R"({"objects":[1,2],"number":0})"};
+    EXPECT_TRUE(Answers(good, 200, expected));
+    EXPECT_FALSE(Answers(good, 404, expected));
+
+    HttpReply otherType = good;
+    otherType.headers.clear();
+    EXPECT_FALSE(Answers(otherType, 200, expected));
+    otherType.headers.emplace("content-type", "text/html");
+    EXPECT_FALSE(Answers(otherType, 200, expected));
+
+    // Another array order, a missing key, and a body cut short.
+    HttpReply otherBody = good;
+    for (const char* body : {R"({"number":0,"objects":[2,1]})", R"({"number":0})",
+                             R"({"number":0,"objects":[1,2])"}) {
+        otherBody.body = body;
+        EXPECT_FALSE(Answers(otherBody, 200, expected)) << body;
+    }
+    // Two texts that are no JSON are not equal for that.
+    otherBody.body = "Screen 0";
+    EXPECT_FALSE(Answers(otherBody, 200, "Screen 1"));
+}
+
 } // namespace
 } // namespace halvane
